On a contact sheet, a triangle whose projected coordinates are NaN or infinite, or so large that its area overflows, is silently left out. A tile with holes, or one that is completely empty, then looks like a model that was made that way, and nobody can tell which frame has broken data.

A tile that lost triangles for this reason should stand out at a glance by its label. Where the label row has room, it should also say how many were left out. Tiles without such triangles must look as they do today, and the sheet should still succeed.

`Canvas::Triangle` has two early exits for geometry it cannot rasterise. The first returns true when any of the three corners has a non-finite x, y or depth. The second returns true when the signed area is zero or not finite. To the caller, true only means that the pixel budget has not run out, so a triangle that was dropped looks exactly like one that was drawn. The label is then drawn in `kLabelColour` whatever happened in the tile.

Skipping these triangles is right, because one bad bone pose should not cost the user the whole sheet. What is missing is any trace of the skip. A contact sheet exists so that somebody can look over many frames quickly, and a frame with NaN positions currently shows up as a gap or as plain background. That is easily mistaken for an empty mesh or for something outside the view.

The two exits do not mean the same thing, so I have to separate the second one. A triangle with corners (0,0), (1,1) and (2,2) has area 0 and covers no surface, so leaving it out hides nothing. Exporters probably produce such slivers routinely, and warning about them would make the mark worthless. A triangle with corners (0,0), (3e20,0) and (0,3e20) has finite coordinates, but its area would be 9e40, which overflows a float to infinity. That one really is lost and should count.

With the present condition, both examples take the same `return true`. With the new code, the non-finite area is tested first and raises the count, and the zero area then returns without touching it. A NaN area also fails `std::isfinite`, so it lands in the counted case. After both tests the area is finite and non-zero, which is what the divisions by it need.

For carrying the information out, I considered replacing the bool with a three-way result. The call in the drawing loop would then have to tell the outcomes apart, although the only one it must react to immediately is the spent budget. The canvas already keeps `budget_` as running state across `Triangle` calls, so a `leftOut_` counter beside it fits the class, and the bool keeps its meaning. The budget is for the whole sheet but the warning belongs to one tile, so `TakeLeftOut` returns the count and resets it. Calling it once per tile, when the label is drawn, gives each tile its own number.

The mark goes into the label row and not over the model. The header promises that the top `kLabelHeight` rows of a tile hold the label and that the model is drawn in the rest, and tests rely on that geometry. A message across the drawing area would break the promise and could cover the geometry somebody is trying to inspect. Changing the label's colour needs no extra space, so it works at any tile size that is accepted, and the count is added only where it fits.

The count reads like "3 left out" and sits at the right end of the row. The font is about 6 pixels per character, so those ten characters take roughly 60 pixels. In a 256-pixel tile at the left edge of the sheet, the label row runs from 2 to 254. The note then starts near 194, and after a gap of 6 pixels the frame label keeps about 186 of its 252 pixels. `FrameLabel` already shortens a name to the width it is given and keeps the frame number when it can, so passing it the smaller width is enough.

In a 64-pixel tile the row has only 60 pixels, so the note would leave nothing for the frame. The frame index matters more than the count, because without it nobody knows which frame to look up. I therefore draw the note only when the index alone still fits to its left. Otherwise the label gets the full width, as today, and only its colour tells that something is wrong.

When nothing was left out, the new helper passes the same text width, position, clip limits and colour to `DrawLabel` as the present call does, so a healthy tile keeps its pixels. The return value and the budget message do not change either, which matters because the command-line tool treats false from `DrawContactSheet` as a failure. A model with broken frames still yields an image.

A test should build a two-frame model in which one frame has a NaN pose, and check that only that tile's label uses the warning colour. The healthy tile should come second, so that a counter that is not reset would show. A further case with a collapsed triangle should keep the ordinary label colour. A narrow tile should show the index in the warning colour without the count. It still has to be checked whether the model checks that run before drawing let a NaN pose through; if they do not, very large finite values can reach the overflow case.

@@ -22,6 +22,10 @@
 
 constexpr uint8_t kLabelColour[3] = {235, 235, 235};
 constexpr uint8_t kSeparatorColour[3] = {80, 86, 98};
+// The label of a tile that lost triangles because their numbers are not finite.
+constexpr uint8_t kWarningColour[3] = {255, 190, 70};
+// Pixels kept free between a frame's label and the count of left-out triangles to its right.
+constexpr int kLeftOutGap = 6;
 // The floor of every shaded intensity: a face lit edge-on still shows at 30% of its mesh colour.
 constexpr float kAmbient = 0.3f;
 // Pixels tested over all triangles of a sheet. A real model covers each tile
@@ -163,6 +167,27 @@
   return fit;
 }
 
+// Draws a frame's label with its top left at (left, top), clipped at right and bottom. When
+// triangles were left out of the tile, the label takes the warning colour and their number goes to
+// the right end of the row.
+void DrawTileLabel(uint32_t index, const std::string& name, size_t leftOut, int left, int top, int right, int bottom,
+                   Image* image) {
+  const uint8_t* colour = leftOut > 0 ? kWarningColour : kLabelColour;
+  int labelRight = right;
+  if (leftOut > 0) {
+    const std::string note = std::to_string(leftOut) + " left out";
+    const int noteLeft = right - LabelWidth(note);
+    const int shortenedRight = noteLeft - kLeftOutGap;
+    // The index says which frame is broken, so it goes before the count: a tile too narrow for
+    // both shows the warning by colour alone.
+    if (shortenedRight - left >= LabelWidth(std::to_string(index))) {
+      DrawLabel(note, noteLeft, top, right, bottom, colour, image);
+      labelRight = shortenedRight;
+    }
+  }
+  DrawLabel(FrameLabel(index, name, labelRight - left), left, top, labelRight, bottom, colour, image);
+}
+
 class Canvas {
  public:
   // image must outlive the Canvas and already have its width, height and rgb size set; the depth
@@ -182,16 +207,33 @@
   // win.
   void ClearDepth() { std::fill(depth_.begin(), depth_.end(), -std::numeric_limits<float>::infinity()); }
 
+  // The number of triangles left out since the last call; called once per tile, it gives that
+  // tile's own count.
+  size_t TakeLeftOut() {
+    const size_t count = leftOut_;
+    leftOut_ = 0;
+    return count;
+  }
+
   // A triangle in pixel coordinates, drawn where pixel centres fall inside it
-  // and inside the clip rectangle [cx0, cx1) x [cy0, cy1). False when the
-  // pixel budget is spent.
+  // and inside the clip rectangle [cx0, cx1) x [cy0, cy1). One whose
+  // coordinates or area are not finite is left out and counted. False when
+  // the pixel budget is spent.
   bool Triangle(const float x[3], const float y[3], const float depth[3], const float light[3],
                 const uint8_t colour[3], int cx0, int cy0, int cx1, int cy1) {
     for (int k = 0; k < 3; ++k)
-      if (!std::isfinite(x[k]) || !std::isfinite(y[k]) || !std::isfinite(depth[k])) return true;
+      if (!std::isfinite(x[k]) || !std::isfinite(y[k]) || !std::isfinite(depth[k])) {
+        ++leftOut_;
+        return true;
+      }
     const float area = Edge(x[0], y[0], x[1], y[1], x[2], y[2]);
-    // Zero or NaN area is skipped, which also keeps the divisions below finite.
-    if (!(area != 0.0f) || !std::isfinite(area)) return true;
+    // Finite but huge coordinates can still overflow the area.
+    if (!std::isfinite(area)) {
+      ++leftOut_;
+      return true;
+    }
+    // A zero area covers nothing, so skipping it loses nothing and is not counted.
+    if (area == 0.0f) return true;
     const float left = std::max(std::floor(std::min({x[0], x[1], x[2]})), static_cast<float>(cx0));
     const float right = std::min(std::ceil(std::max({x[0], x[1], x[2]})), static_cast<float>(cx1));
     const float top = std::max(std::floor(std::min({y[0], y[1], y[2]})), static_cast<float>(cy0));
@@ -243,6 +285,8 @@
   std::vector<float> depth_;
   // Shared by every Triangle call on this canvas, so the limit applies to the sheet as a whole.
   uint64_t budget_ = kPixelTestBudget;
+  // Triangles left out since the last TakeLeftOut.
+  size_t leftOut_ = 0;
 };
 
 }  // namespace
@@ -342,9 +386,8 @@
       firstVertex += mesh.VertexCount();
     }
     const uint32_t index = options.frames[t];
-    const int labelRight = originX + tileWidth - 2;
-    DrawLabel(FrameLabel(index, model.frames[index].entry.name, labelRight - (originX + 2)), originX + 2, originY + 2,
-              labelRight, originY + kLabelHeight, kLabelColour, image);
+    DrawTileLabel(index, model.frames[index].entry.name, canvas.TakeLeftOut(), originX + 2, originY + 2,
+                  originX + tileWidth - 2, originY + kLabelHeight, image);
     // A one-pixel column at each tile's right edge and a one-pixel row at its bottom, drawn last
     // over anything beneath.
     canvas.Fill(originX + tileWidth - 1, originY, originX + tileWidth, originY + tileHeight, kSeparatorColour);
